VelControl mishandles a press that is overlapped or cut short. Calling click(), or pressing the mouse button, while the control is already held down begins the press a second time. If the control is disabled mid-press, its subclass is never told that the press ended. If taking the focus on a mouse press gets the control disabled, the press still begins. click() still reports a release inside when the press was called off as it began. Auto-repeat events of a held click key can leak to the parent. These presses should begin once and end once, so that controls neither stay drawn as pressed nor act wrongly.

VelControl has a small contract with its subclasses: pressed() says that a press began, released(bool inside) says that it ended, and m_down records that one is in progress. A subclass probably draws its pressed look in the first and undoes it in the second, so the two calls have to come in pairs. The simple sequences keep to that. The weak spots are those where a second input arrives during a press, or where something calls the press off before its release.

click() is the plainest case. It sets m_down, calls pressed(), clears m_down and calls released(true), whatever m_down was before. If Space already holds the control down and an assistive tool triggers the press action, which goes through click(), the subclass sees pressed(), pressed(), released(true). The same pairing fault exists in mousePressEvent, which sets m_down and calls pressed() without looking whether a key got there first.

For click() during a held press I see two choices: do nothing, or complete the press in hand. Doing nothing would lose a request that today does send its action, and it would leave click() dead if m_down were ever left set by a release that got lost. Completing the press is better. With m_down true, click() skips pressed() and goes straight to released(true), so the subclass sees one beginning and one end, and the caller still gets the action.

click() has a second gap. pressed() is virtual, and whatever runs inside it may disable the control or move the focus away. Today released(true) follows regardless, so a control that has just been disabled still reports a release inside its frame. The header describes click() as a whole click as from the keyboard, and a press that was called off should not send anything. So after pressed() I check m_down again and return if it has been cleared. That relies on whatever calls the press off clearing m_down and reporting the end itself. The disabling path does so once I change it, and the focus-out path probably does already.

The disabling path is changeEvent. It clears m_down when EnabledChange arrives and the control is not enabled, and its comment rightly says that the release will not come. But it tells the subclass nothing. A control held by the mouse without having the focus would see pressed() and then no released() at all, so its pressed look could survive the disabling. Calling released(false) there, only if m_down was set, closes the pair. The argument false is right, because a cancelled press must not count as a release inside the frame.

I have to be sure that this does not produce two ends. When a focused control is disabled, Qt also moves the focus away, and the focus-out handling probably ends the press first. Because the new branch in changeEvent requires m_down to be true and clears it before calling released(false), whichever handler comes second finds nothing to end. A control that is disabled while nobody presses it gets no released() call, as now.

The mouse press has a subtler problem. Before it begins the press, it calls setFocus(Qt::MouseFocusReason), and that synchronously runs the focus-out code of the widget that had the focus. In a form, that code may well validate a field and disable the very button being pressed. At that moment m_down is still false, so changeEvent has nothing to cancel. Then mousePressEvent carries on, sets m_down to true and calls pressed() on a disabled control. The result is isDown() returning true with no release to follow.

The remedy is to compare the enabled state before and after setFocus() and to return if the control went from enabled to disabled. I deliberately test for the change and not for being disabled as such, because VelButton passes mouse events on to mousePressEvent itself, and I do not want to alter what it gets for a control that was already disabled. After the focus step, a press that finds m_down true returns without calling pressed() again. Which input began the press is not recorded, so the first release that the control accepts ends it, and I leave that rule alone.

The keyboard side leaks events. On platforms where auto-repeat also sends releases, holding Space makes keyReleaseEvent receive events with isAutoRepeat() true, and the present condition hands each of them to QWidget::keyReleaseEvent, which ignores them so that they travel to the parent. The parent then sees releases of a key whose press it never got. The press side has a related hole: if Ctrl goes down while Space is held, the repeats carry ControlModifier, the modifier test succeeds, and they go to QWidget::keyPressEvent as if they were someone else's Ctrl+Space.

Both handlers need the same answer to the question of whose event this is, so I put it in one file-local function that takes the event and the down state. A repeat during a press belongs to the control whatever modifiers it carries. Otherwise the event belongs to the control only without modifiers other than KeypadModifier, which is the existing rule. For a repeated Space press with Ctrl and m_down true, the present test passes the event on, while the new one keeps it. With m_down false, the same event is still passed on. A non-repeated Ctrl+Return also goes on as before. In keyReleaseEvent only auto-repeat releases get the new treatment, and the final release reaches the existing condition untouched.

Nothing here needs a new member or a change to the class declaration, and the tests that call click() on idle, enabled buttons should still get one pressed() and one released(true). The one thing to check is whether any subclass moves the focus or disables itself inside pressed() and counts on click() sending the action anyway. That seems unlikely, since the same control would probably not act when worked with a real key.

A test would use a small subclass that records its calls. Holding Space and then calling click() should record pressed() once and released(true) once. Disabling a mouse-held control with Qt::NoFocus should record released(false) once and leave isDown() false. A line edit whose focus loss disables the control should leave no pressed() on record after a mouse press. A parent that counts key releases should see none from auto-repeat while Space is held.

@@ -8,6 +8,20 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// Whether an event of a click key is the control's own, given whether a press is in progress.
+// Auto-repeat during a press belongs to that press, even if a modifier has gone down since it began.
+// Otherwise a modifier makes the key somebody else's shortcut; being on the keypad does not.
+bool ownsClickKeyEvent(const QKeyEvent *event, bool down)
+{
+    if (down && event->isAutoRepeat())
+        return true;
+    return !(event->modifiers() & ~Qt::KeypadModifier);
+}
+
+} // namespace
+
 VelControl::VelControl(QWidget *parent)
     : QWidget(parent)
 {
@@ -17,8 +31,16 @@
 
 void VelControl::click()
 {
-    m_down = true;
-    pressed();
+    // A click that comes while the mouse or a key holds the control down completes that press, which
+    // has begun already; the release that follows finds nothing left to end.
+    if (!m_down) {
+        m_down = true;
+        pressed();
+        // Called off while it began: the control was disabled or lost the focus. Such a press has
+        // had its end already and sends nothing, as from the keyboard.
+        if (!m_down)
+            return;
+    }
     m_down = false;
     released(true);
 }
@@ -63,8 +85,18 @@
         return;
     }
     // Like any control, a press makes it the focus (the window's first responder).
-    if (focusPolicy() & Qt::ClickFocus)
+    if (focusPolicy() & Qt::ClickFocus) {
+        const bool wasEnabled = isEnabled();
         setFocus(Qt::MouseFocusReason);
+        // Taking the focus runs the focus-out code of the widget that had it, and that code may
+        // disable this control (a form that checks its fields, say). No press begins then: its
+        // release would never come.
+        if (wasEnabled && !isEnabled())
+            return;
+    }
+    // Already held down, by a key for instance: the press has begun, and the first release ends it.
+    if (m_down)
+        return;
     m_down = true;
     pressed();
 }
@@ -86,7 +118,7 @@
 
 void VelControl::keyPressEvent(QKeyEvent *event)
 {
-    if (!isClickKey(event->key()) || event->modifiers() & ~Qt::KeypadModifier) {
+    if (!isClickKey(event->key()) || !ownsClickKeyEvent(event, m_down)) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -98,6 +130,10 @@
 
 void VelControl::keyReleaseEvent(QKeyEvent *event)
 {
+    // On some platforms auto-repeat sends releases too. They end nothing, and they stay here like the
+    // repeated presses they belong to: the parent has not seen those.
+    if (isClickKey(event->key()) && event->isAutoRepeat() && ownsClickKeyEvent(event, m_down))
+        return;
     if (!isClickKey(event->key()) || event->isAutoRepeat() || !m_down) {
         QWidget::keyReleaseEvent(event);
         return;
@@ -125,8 +161,11 @@
 
 void VelControl::changeEvent(QEvent *event)
 {
-    // A control disabled in the middle of a press forgets it: the release will not come to it.
-    if (event->type() == QEvent::EnabledChange && !isEnabled())
+    // The release will not come to a control disabled in the middle of a press, so the press ends
+    // here. It ends outside: the subclass can undo what pressed() did, and nothing is sent.
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && m_down) {
         m_down = false;
+        released(false);
+    }
     QWidget::changeEvent(event);
 }
